A test that already holds a ThreadStartsRefused cannot make a second one for a narrower stretch. The second wipes the first one's counts, and when it goes away every start gets through, although the first is still alive. Objects should nest: the newest living one decides, each counts, holds and releases its own starts only, and an older one carries on where it left off once the newer is gone. Late threads and a held refusal of a destroyed object must go on whatever a later object asks for. A test with one object at a time should see the same results.

At present every ThreadStartsRefused works on one Refusals struct, which holds the counts, the flags and a single armed bit. The constructor sets armed and overwrites letThrough, letThroughLate, lateMayRun and refused. The destructor sets armed back to false. Nothing records which object asked for what, so the code is only right while exactly one object lives.

Two overlapping objects show the gap. Say an outer object is made with letThrough 3 and one start uses it, so 2 are left. An inner object made with the default 0 overwrites that 2 with 0. One start is then refused, and refused() returns 1 on the outer object as well, although the outer one still had starts to give.

It gets worse when the inner object is destroyed. Its destructor clears armed, so decide() returns Start::kNow for whatever comes next. The outer object is still alive, but its refusals have silently stopped and its startsLeft() returns 0. A test built that way could pass without ever exercising the refusal it was written for, which is the worst way for a fake to fail.

The same sharing also touches objects that merely follow one another. A late thread waits for lateMayRun in runLate. The destructor sets that flag, but the thread may not have been scheduled yet when the next constructor sets it back to false. The thread then waits on an object it has nothing to do with, until that object calls runLateThreads() or is destroyed.

So the counts and flags belong to the object, while the mutex and the condition variable can stay common. I move the former into a Plan and let Refusals keep mu, changed and a vector of living plans, oldest first. An empty vector now says what armed == false said, so that bit goes away. decide() takes the last plan in the vector, which is the one of the newest living object.

The natural home for a plan would be a member of ThreadStartsRefused, but the class declares no data members and I want to leave its declaration alone. Each plan therefore records its owner, and planOf(this) finds it under the lock. A linear search is fine here, because a test holds one or two objects. The search always succeeds, since the constructor adds the plan and only the destructor takes it out.

A simpler idea is to have the constructor save the old counts and the destructor put them back. That fails if the older object is destroyed first, because the newer one would later restore values that belong to nobody. It would also leave late threads on a shared lateMayRun. With an owner in each plan, the destructor erases exactly its own entry, whatever the order of destruction.

Lifetime needs care. A late thread or a held refusal can look at its flag after the object that caused it is gone, because the destructor wakes waiters without joining them. I hold plans through std::shared_ptr for that reason: decide() keeps a copy while it waits, and LateBody carries one into runLate. The last holder frees the plan, so no waiter reads freed memory.

For the late case, decide() has to tell the wrapper which plan the thread belongs to. Asking again for the newest plan inside runLate would be wrong, since another object may have been made in between. I return a small Decision with the Start value and the plan, and the plan is null unless the start is late. The wrapper passes it into LateBody, and the handover of ownership after a successful real call stays as it is.

The destructor needs a closer look than the other members. Today it calls releaseHeld() and runLateThreads(), each under its own lock, and then locks again to disarm. If holdNext is set, a start can become held between releaseHeld() and that last lock. With a shared flag a later object could still free it, but with private plans nobody could, so it would hang for good. I therefore release, allow late threads and erase the plan under one lock, then notify.

Run the first example again with the new code. The inner object gets its own plan with letThrough 0, and its one start is refused, so the inner refused() is 1 and the outer one is 0. The outer startsLeft() is still 2. Once the inner object is gone, the next two starts go through and the third is refused, which brings the outer refused() to 1.

Holding follows the same rule. An outer holdNextRefusal() stays pending while an inner object lives, because decide() looks only at the inner plan's holdNext. waitUntilHeld() checks the held flag of its own plan, and releaseHeld() clears only that one. All waiters still share changed, so notify_all() can wake some that have nothing to do, but each rechecks its own flag and goes back to waiting.

For one object at a time the arithmetic is unchanged: letThrough is used up first, then letThroughLate, then refusals are counted. That matters because the pool tests call letThrough(1), letThroughLate(2), startsLeft() and holdNextRefusal() on the object they get from the pool, and wait for refused() to reach 20. A lone object's plan is the only one in the vector, so those calls read and write the values that decide() uses.

A test should pin down the nested case with the numbers above, including the starts after the inner object is gone. A second should destroy the older object first and check that the newer one still refuses. A third should let one thread through late, destroy the object, make another at once and expect the late body to run while the new object lives. That last one depends on scheduling, so it would probably need several rounds to catch a regression.

@@ -4,16 +4,20 @@
  * no object lives, every start goes straight to the real call. While one lives, starts first use
  * up letThrough, then letThroughLate, whose threads are created at once but run their body only
  * after runLateThreads(). Every other start is counted as refused and returns EAGAIN, and the next
- * one may be held until releaseHeld().
+ * one may be held until releaseHeld(). Each object has a plan of its own: while several live, the
+ * newest one's plan decides, and once that object is gone the next newest carries on where it
+ * left off.
  */
 #include "tests/support/thread_start_fake.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 // The system's own call, as the linker's --wrap names it.
 extern "C" int __real_pthread_create(pthread_t* thread, const pthread_attr_t* attr,
@@ -22,12 +26,10 @@
 namespace thread_start_fake {
 namespace {
 
-// One state for the whole program; changed is notified when a refusal becomes held, is released,
-// or late threads may run, and each waiter rechecks its own flag.
-struct Refusals {
-  std::mutex mu;
-  std::condition_variable changed;
-  bool armed = false;
+// What one ThreadStartsRefused asks for and has counted. Its late threads and its held refusal
+// share it, since they may still look at it after the object is gone.
+struct Plan {
+  const ThreadStartsRefused* owner = nullptr;
   int letThrough = 0;
   int letThroughLate = 0;
   bool lateMayRun = false;
@@ -36,43 +38,67 @@
   bool held = false;
 };
 
+// One state for the whole program; changed is notified when a refusal becomes held, is released,
+// or late threads may run, and each waiter rechecks the flag in its own plan.
+struct Refusals {
+  std::mutex mu;
+  std::condition_variable changed;
+  std::vector<std::shared_ptr<Plan>> living;  // oldest first; the last one decides
+};
+
 Refusals& refusals() {
   static Refusals state;
   return state;
 }
 
+// The plan of a living object, which always has one; the caller holds mu.
+std::shared_ptr<Plan> planOf(const ThreadStartsRefused* owner) {
+  const auto& living = refusals().living;
+  return *std::find_if(living.begin(), living.end(),
+                       [&](const auto& plan) { return plan->owner == owner; });
+}
+
 enum class Start { kNow, kLate, kRefused };
 
+// A late start comes with the plan whose lateMayRun its thread awaits; the others with none.
+struct Decision {
+  Start start;
+  std::shared_ptr<Plan> plan;
+};
+
 // What becomes of this start; a held refusal returns once released.
-Start decide() {
+Decision decide() {
   Refusals& state = refusals();
   std::unique_lock lock(state.mu);
-  if (!state.armed) return Start::kNow;
-  if (state.letThrough > 0) {
-    --state.letThrough;
-    return Start::kNow;
+  if (state.living.empty()) return {Start::kNow, nullptr};
+  // A copy, as the object may be gone by the time a held refusal wakes.
+  const std::shared_ptr<Plan> plan = state.living.back();
+  if (plan->letThrough > 0) {
+    --plan->letThrough;
+    return {Start::kNow, nullptr};
   }
   // With letThrough 1 and letThroughLate 2, four starts go now, late, late, then refused.
-  if (state.letThroughLate > 0) {
-    --state.letThroughLate;
-    return Start::kLate;
-  }
-  ++state.refused;
+  if (plan->letThroughLate > 0) {
+    --plan->letThroughLate;
+    return {Start::kLate, plan};
+  }
+  ++plan->refused;
   // holdNext is cleared first, so only this one refusal is held; the wait drops the lock, so
   // waitUntilHeld() and releaseHeld() can run meanwhile.
-  if (state.holdNext) {
-    state.holdNext = false;
-    state.held = true;
+  if (plan->holdNext) {
+    plan->holdNext = false;
+    plan->held = true;
     state.changed.notify_all();
-    state.changed.wait(lock, [&] { return !state.held; });
-  }
-  return Start::kRefused;
+    state.changed.wait(lock, [&] { return !plan->held; });
+  }
+  return {Start::kRefused, nullptr};
 }
 
 // What a thread let through late runs, once it may.
 struct LateBody {
   void* (*body)(void*);
   void* arg;
+  std::shared_ptr<Plan> plan;
 };
 
 void* runLate(void* late) {
@@ -81,72 +107,75 @@
   {
     Refusals& state = refusals();
     std::unique_lock lock(state.mu);
-    state.changed.wait(lock, [&] { return state.lateMayRun; });
+    state.changed.wait(lock, [&] { return owned->plan->lateMayRun; });
   }
   return owned->body(owned->arg);
 }
 
 }  // namespace
 
-// A new object restarts the counts, and clearing lateMayRun makes new late threads wait again.
+// A new object starts a fresh plan, and the plans of older ones stay as they are.
 ThreadStartsRefused::ThreadStartsRefused(int letThrough) {
-  std::lock_guard lock(refusals().mu);
-  refusals().armed = true;
-  refusals().letThrough = letThrough;
-  refusals().letThroughLate = 0;
-  refusals().lateMayRun = false;
-  refusals().refused = 0;
-}
-
-// Releasing first lets a held refusal return and late threads run their bodies.
+  const auto plan = std::make_shared<Plan>();
+  plan->owner = this;
+  plan->letThrough = letThrough;
+  std::lock_guard lock(refusals().mu);
+  refusals().living.push_back(plan);
+}
+
+// Lets this object's held refusal return and its late threads run their bodies. All under one
+// lock, so no start can become held on a plan that nobody can release any more.
 ThreadStartsRefused::~ThreadStartsRefused() {
-  releaseHeld();
-  runLateThreads();
-  std::lock_guard lock(refusals().mu);
-  refusals().armed = false;
-  refusals().holdNext = false;
+  std::lock_guard lock(refusals().mu);
+  const std::shared_ptr<Plan> plan = planOf(this);
+  plan->held = false;
+  plan->lateMayRun = true;
+  auto& living = refusals().living;
+  living.erase(std::find(living.begin(), living.end(), plan));
+  refusals().changed.notify_all();
 }
 
 void ThreadStartsRefused::letThrough(int count) {
   std::lock_guard lock(refusals().mu);
-  refusals().letThrough += count;
+  planOf(this)->letThrough += count;
 }
 
 void ThreadStartsRefused::letThroughLate(int count) {
   std::lock_guard lock(refusals().mu);
-  refusals().letThroughLate += count;
+  planOf(this)->letThroughLate += count;
 }
 
 void ThreadStartsRefused::runLateThreads() {
   std::lock_guard lock(refusals().mu);
-  refusals().lateMayRun = true;
+  planOf(this)->lateMayRun = true;
   refusals().changed.notify_all();
 }
 
 int ThreadStartsRefused::startsLeft() const {
   std::lock_guard lock(refusals().mu);
-  return refusals().letThrough + refusals().letThroughLate;
+  const std::shared_ptr<Plan> plan = planOf(this);
+  return plan->letThrough + plan->letThroughLate;
 }
 
 void ThreadStartsRefused::holdNextRefusal() {
   std::lock_guard lock(refusals().mu);
-  refusals().holdNext = true;
+  planOf(this)->holdNext = true;
 }
 
 bool ThreadStartsRefused::waitUntilHeld(std::chrono::seconds guard) {
   std::unique_lock lock(refusals().mu);
-  return refusals().changed.wait_for(lock, guard, [] { return refusals().held; });
+  return refusals().changed.wait_for(lock, guard, [this] { return planOf(this)->held; });
 }
 
 void ThreadStartsRefused::releaseHeld() {
   std::lock_guard lock(refusals().mu);
-  refusals().held = false;
+  planOf(this)->held = false;
   refusals().changed.notify_all();
 }
 
 int ThreadStartsRefused::refused() const {
   std::lock_guard lock(refusals().mu);
-  return refusals().refused;
+  return planOf(this)->refused;
 }
 
 }  // namespace thread_start_fake
@@ -154,12 +183,13 @@
 extern "C" int __wrap_pthread_create(pthread_t* thread, const pthread_attr_t* attr,
                                      void* (*body)(void*), void* arg) {
   using thread_start_fake::Start;
-  switch (thread_start_fake::decide()) {
+  const thread_start_fake::Decision decision = thread_start_fake::decide();
+  switch (decision.start) {
     case Start::kNow:
       return __real_pthread_create(thread, attr, body, arg);
     case Start::kLate: {
-      auto late =
-          std::make_unique<thread_start_fake::LateBody>(thread_start_fake::LateBody{body, arg});
+      auto late = std::make_unique<thread_start_fake::LateBody>(
+          thread_start_fake::LateBody{body, arg, decision.plan});
       const int err = __real_pthread_create(thread, attr, thread_start_fake::runLate, late.get());
       // Ownership passes to runLate only if the thread was created; otherwise the unique_ptr frees
       // it here.
